Wrapped text only understands the line feed and the space. In text with Windows line ends, the carriage return stays glued to the last word, is measured with it and is handed to the backend for drawing, so a line that would just fit can break early. A lone carriage return does not break the line, and a tab joins two words into one that may run out of the box. Wrapped text should accept all three line ends, treat tabs as blanks, and keep its present result for text without tabs or carriage returns.

The canvas wraps text in `wrapLines`, which cuts the text at `'\n'` and then collects words separated by `' '`. Those two characters are the only ones with a meaning there. Any other control character counts as part of a word, so it is measured by `OnMeasure` and ends up in the finished line.

Windows line ends show the problem most clearly. The search for `'\n'` leaves the `'\r'` before it at the end of the paragraph, and the search for a space does not separate it from the last word. The carriage return therefore takes part in the width check. How wide it is depends on the backend, and so does what it looks like when it is drawn.

Suppose a backend gives every character a width of 7, the box is 70 wide and the text is "alpha beta\r\n". Today the first word is taken without measuring, and the candidate "alpha beta\r" has 11 characters and measures 77. That is more than 70, so the result is two lines, "alpha" and "beta\r". Under the new rules the paragraph is "alpha beta", which measures exactly 70 and stays on one line, because only a width greater than the box forces a break.

Tabs fail in a different way. With the same backend and a box of 60, the text "Speed:\t3000 rpm" begins today with the word "Speed:\t3000", which is 77 wide. As the first word of a line it is accepted unmeasured, so it sticks out of the box, and "rpm" follows on the second line. If the tab separates words, "Speed: 3000" is rejected at 77 and the lines become "Speed:" and "3000 rpm", at 42 and 56, which both fit.

A carriage return without a line feed does not break at all today. "a\rb" is one word and gives one line, whereas it should give "a" and "b". This case changes the height of the box and not only the contents of the lines, and a caller that places something below the text will notice it. That is the wanted outcome, since the text asks for two lines.

One alternative is to normalise the text before it reaches `wrapLines`, by replacing "\r\n" and "\r" with "\n" and tabs with spaces in a copy. It is short, but it copies the whole text for the sake of a few characters. It also invites passing the copy on to `OnWrappedText`, although `DrawWrappedText` hands the backend the caller's own text today. I would rather have the parser know the characters and leave the text alone.

Another alternative is to add `'\r'` to the blanks next to the tab. That handles "\r\n", because the carriage return would then be a trailing blank of its paragraph. It would turn a lone carriage return into a space, however, and silently join two lines that the writer separated. Treating it as a line end covers both uses with one rule.

The present loop mixes three jobs: finding the paragraph, finding the word and filling the line. Adding line ends of one or two characters to it would make the index arithmetic hard to follow, so I separate the jobs into file-local functions. `cutParagraph` returns the content and the position after the line end, `splitWords` returns the words as views, and `fillLines` joins them into lines. None of them needs a declaration in the header. Because `OnMeasure` is a protected member, `wrapLines` passes the width check to `fillLines` as a lambda.

The pair needs care, because "\r\n" must count as one line end and not as two. `cutParagraph` finds the first of the two characters and then compares the next two characters of the text with the pair. On a match it skips both, otherwise it skips one. `substr` shortens a range that runs past the end of the text, so a carriage return as the very last character is safe. The reversed order "\n\r" counts as two line ends, which follows from the same rule.

The rule for paragraphs without words has to survive. A last paragraph without words adds no line unless there is none yet, so "a\n" gives one line, "a\n\nb" gives three and an empty text gives one empty line. The new condition states the same thing through `paragraph.next`, which is `npos` exactly when no line end follows. After a final line end the next start equals the size of the text, where both `find_first_of` and `substr` are well defined and give an empty last paragraph.

Blank paragraphs also improve with Windows line ends. In "a\r\n\r\nb" the middle paragraph is "\r" today, which counts as a word, so the line is not empty and `OnWrappedText` sends it to `OnText`. With the new cutting it becomes a truly empty line, which draws nothing and still takes up its height. The comment there should say where such empty lines come from.

For text without tabs and carriage returns nothing may move. The first word of a line is still accepted without measuring, so a word wider than the box keeps a line of its own and the loop always advances. Every further word is tried by measuring the line together with a single space and that word, and `cx <= width` is the exact opposite of the present `cx > width`. In `fillLines` I append the word to the current line and cut it off again when it does not fit, which avoids building a fresh candidate string for each word.

`DrawWrappedText` continues to give the backend the unmodified text beside the finished lines. I want a comment on that call, because the two now differ in more than where the lines break: the text may hold carriage returns and tabs, while the lines hold neither. A backend that draws from the whole text instead of the lines would have to resolve these characters itself, and whether any backend does so still has to be checked.

A test should pin the lines that the backend receives for "a\r\nb", "a\rb" and "a\nb", which must all be "a" and "b". It should also cover "a\r\n\r\nb" with its empty middle line, "a\r\n" with one line, and a tab between two words in a box too narrow for both. The exact fit from the first example belongs there too, because it shows that the carriage return no longer counts towards the width. Finally, the height from `MeasureWrappedText` should equal the height that `DrawWrappedText` returns for each of these texts.

@@ -2,12 +2,15 @@
  * Turns drawing calls into requests to the backend hooks (OnLine, OnText, OnMeasure and the rest)
  * and supplies the position, font and clip that the base class holds. Wrapped text goes through
  * wrapLines, which breaks it by measuring with the selected font; measuring and drawing both use
- * it, so they agree on the height as long as the font stays the same. Save and Restore work as a
- * stack of position, font and clip.
+ * it, so they agree on the height as long as the font stays the same. Line feeds, carriage returns
+ * and tabs are resolved there and do not reach the backend inside a line. Save and Restore work as
+ * a stack of position, font and clip.
  */
 #include "foundation/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 int FontRoleEmHeight(FontRole role)
 {
@@ -69,44 +72,92 @@
     return OnMeasure(text, m_Font);
 }
 
+namespace {
+
+// The characters that separate words in wrapped text. A tab is only another blank here, because
+// the lines have no tab stops.
+constexpr std::string_view WORD_BLANKS = " \t";
+
+// The line end of two characters, which counts once. Either of its characters alone ends a line
+// as well.
+constexpr std::string_view LINE_END = "\r\n";
+
+// One paragraph of a text, without its line end.
+struct Paragraph {
+    std::string_view content;
+    // Where the next paragraph starts; npos when no line end follows and this one is the last.
+    std::size_t next = std::string_view::npos;
+};
+
+// Cuts the paragraph that begins at start, which may be the end of the text.
+Paragraph cutParagraph(std::string_view text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of(LINE_END, start);
+    if (end == std::string_view::npos)
+        return {text.substr(start), std::string_view::npos};
+    const bool pair = text.substr(end, LINE_END.size()) == LINE_END;
+    return {text.substr(start, end - start), end + (pair ? LINE_END.size() : 1)};
+}
+
+// The words of a paragraph, none of them empty. A run of blanks counts as one break, and blanks at
+// the start and the end of the paragraph are dropped.
+std::vector<std::string_view> splitWords(std::string_view paragraph)
+{
+    std::vector<std::string_view> words;
+    std::size_t wordStart = paragraph.find_first_not_of(WORD_BLANKS);
+    while (wordStart != std::string_view::npos) {
+        const std::size_t wordEnd =
+            std::min(paragraph.find_first_of(WORD_BLANKS, wordStart), paragraph.size());
+        words.push_back(paragraph.substr(wordStart, wordEnd - wordStart));
+        wordStart = paragraph.find_first_not_of(WORD_BLANKS, wordEnd);
+    }
+    return words;
+}
+
+// Joins the words of one paragraph with single spaces into lines that fits accepts and appends
+// them to lines. There must be at least one word.
+template <typename Fits>
+void fillLines(const std::vector<std::string_view>& words, const Fits& fits, std::vector<std::string>& lines)
+{
+    std::string line;
+    for (const std::string_view word : words) {
+        // The first word of a line is taken without measuring, so a word wider than the box
+        // still gets its line.
+        if (line.empty()) {
+            line.assign(word);
+            continue;
+        }
+        const std::size_t fitted = line.size();
+        line += ' ';
+        line += word;
+        if (fits(line))
+            continue;
+        // The word does not fit any more: the line ends before it, and the word starts the next.
+        line.resize(fitted);
+        lines.push_back(line);
+        line.assign(word);
+    }
+    lines.push_back(std::move(line));
+}
+
+} // namespace
+
 std::vector<std::string> CCanvas::wrapLines(int width, std::string_view text) const
 {
     std::vector<std::string> lines;
+    const auto fits = [this, width](std::string_view line) { return OnMeasure(line, m_Font).cx <= width; };
     std::size_t start = 0;
-    // Each paragraph (between line feeds) is filled word by word.
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view paragraph =
-            text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        std::string line;
-        std::size_t pos = 0;
-        bool any = false;
-        while (pos < paragraph.size()) {
-            // A run of blanks counts as one break, and blanks at the start of a paragraph are
-            // dropped.
-            const std::size_t wordStart = paragraph.find_first_not_of(' ', pos);
-            if (wordStart == std::string_view::npos)
-                break;
-            const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-            const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // The first word of a line is taken without measuring, so a word wider than the box
-            // still gets its line and the loop moves on.
-            if (!line.empty() && OnMeasure(candidate, m_Font).cx > width) {
-                lines.push_back(line);
-                candidate = std::string(word);
-            }
-            line = std::move(candidate);
-            any = true;
-            pos = wordEnd;
-        }
+    // Each paragraph (between line ends) is filled word by word.
+    while (start != std::string_view::npos) {
+        const Paragraph paragraph = cutParagraph(text, start);
+        const std::vector<std::string_view> words = splitWords(paragraph.content);
         // A last paragraph without words adds no line unless there is none yet: "a\n" gives one
         // line, "a\n\nb" gives three, and an empty text gives one empty line.
-        if (any || lines.empty() || end != std::string_view::npos)
-            lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+        if (!words.empty())
+            fillLines(words, fits, lines);
+        else if (lines.empty() || paragraph.next != std::string_view::npos)
+            lines.emplace_back();
+        start = paragraph.next;
     }
     return lines;
 }
@@ -129,6 +180,8 @@
     const auto lines = wrapLines(box.right - box.left, text);
     const CanvasRect drawn{box.left, box.top, box.right,
                            box.top - static_cast<int>(lines.size()) * wrapLineHeight()};
+    // The text goes along as the caller wrote it, tabs and carriage returns included; only the
+    // lines are free of them.
     OnWrappedText(drawn, text, lines, align, m_Font);
     return drawn;
 }
@@ -152,8 +205,8 @@
         default:
             break;
         }
-        // An empty line draws nothing but still takes up its height. The caller's vertical flags
-        // are dropped because y is the top of the line.
+        // A paragraph without words comes as an empty line, which draws nothing but still takes up
+        // its height. The caller's vertical flags are dropped because y is the top of the line.
         if (!line.empty())
             OnText({x, y}, line, (align & TEXT_HORIZONTAL_MASK) | TEXT_TOP, font);
         y -= height;
